The fuzz host looks only inside the block after a process call. Its own buffers hold 8192 frames, so when a shorter block is processed and the plug-in writes on past its end, the stray samples land in valid memory and the input passes. Changes just past the end of the block in the host's buffers should break an invariant like the existing ones, also when the call is refused or has no frames. Overruns with silence matter too, so output buffers should start at the usual stale value instead of zero, and filling should renew it slightly past the block. Samples that the call passes as output must stay allowed.

FuzzHost::Process makes two checks today. It counts heap allocations around mProcessor->process, and if the call succeeds with at least one frame, it runs CheckFinite over each output channel for data.numSamples frames. Both checks concern what happens inside the block. Whether the plug-in stays inside the block is not asked.

That matters because of how the buffers are sized. The constructor gives each of them kMaxFrames samples, which is 8192, while the targets work with much shorter blocks; calls_target, for instance, calls ProcessStereo(256, true). A plug-in that writes 300 samples into a 256-frame block corrupts samples 256 to 299 of a vector that really has 8192 elements. AddressSanitizer has no objection, since the memory belongs to the vector, and CheckFinite stops at sample 255. In a real host, those samples could belong to the next part of the host's timeline or to something else entirely.

An overrun of this kind is plausible for this plug-in. It collects host audio into internal blocks and emits blocks again, so confusing the internal block length with the host's frame count is exactly the mistake a fuzzer should catch. The missing check therefore belongs in Process, which ProcessStereo also goes through.

The approach is to save a short run of samples that follows the block in each host buffer, make the call, and compare. I take 64 samples per buffer. An overrun from a wrong length is normally contiguous from the end of the block, so its first samples fall into that run however long it is. Saving the whole remainder of 16 buffers around each call would cost hundreds of kilobytes of copying for little gain. The saved copy sits in fixed arrays on the stack, about 6 KB for both sample sizes, and it is taken before ProcessAllocations opens, so it cannot disturb the allocation count.

One alternative is to enlarge the vectors by a guard zone so that a full 8192-frame block has one as well. I decide against it. At present a read or write past sample 8191 leaves the vector, where AddressSanitizer can report it. With slack behind the block, an over-read of the input would land in valid memory, and a comparison of contents cannot see reads. Keeping the size keeps that detection, and the comparison covers the shorter blocks, where the sanitizer is blind.

Another alternative is to paint a marker over the samples past the block before the call and restore them afterwards. That is stronger against coincidences, but it modifies buffers the caller may be using. If a target passes a channel that starts partway into a host buffer, the marker would overwrite its input, and the restore would overwrite its output. Saving and comparing changes nothing in the buffers.

Comparing has one weakness: a write of the value that is already there goes unseen. The most likely such value is zero, because a plug-in that falls silent writes zeros. The constructor fills the output buffers with 0.0 today, and FillInputs puts 0.25 only into the frames it fills. So a 128-frame call whose overrun consists of silence could replace zeros with zeros. I therefore start the outputs at 0.25, and FillInputs renews that value for 64 samples past its frames.

The input buffers keep their contents. FillInputs draws its noise from one xorshift sequence that runs through the channels in turn, so drawing extra values at the end of one channel would shift the noise of the next. Stored inputs would then replay different audio. Filling the outputs in a separate step after the noise loop leaves that sequence exactly as it is.

Targets may build their own layouts, and a channel pointer may probably lie at an offset within a host buffer. In that case, a sample past the end of one channel can be a legitimate output sample of another. So when a sample differs, I check whether an output channel of the call, in the call's sample size, covers that address, and fail only if none does. This reads the bus layout only once a difference has been found, so a strange layout that the plug-in refuses is not walked in advance. Null channel arrays and null channels are skipped there as in CheckFinite.

The comparison has to come before the early return in Process. That return leaves for a refused call, for numSamples of zero or less, and for null outputs, and in those cases the finite check makes no sense. An overrun still does: a call with no frames has no business changing any sample. The start of the saved run is therefore clamped, so numSamples of -5 gives samples 0 to 63, and numSamples of 8190 gives only samples 8190 and 8191.

Samples are compared by their bytes, with memcmp. With the ordinary operator, a NaN that a target puts into an input buffer would differ from itself and raise a false alarm, while 0.0 and -0.0 would count as equal. The byte comparison gets both cases right. A single memcmp over the run settles the normal case, and the loop over individual samples runs only when something has changed.

Take a 256-frame 64-bit call in which the plug-in writes 300 finite samples. Under the present code, no allocation occurs, samples 0 to 255 are finite, and Process returns kResultOk. With the check, the saved run is 256 to 319, sample 256 no longer matches unless the plug-in wrote the identical value, and Fail is called with 256 as its detail. The detail is the frame index, which together with the block length shows how the overrun begins.

Now take a 128-frame call after FillInputs with 128 frames, where the plug-in clears 512 samples of output. Today this passes, since zeros are finite. With the new stale value, samples 128 to 191 of the output hold 0.25 before the call and 0.0 after it, so Fail receives 128. For a correct plug-in, the samples past the block keep their bytes, and the result of Process is what it was.

A test should pin down both directions: an overrun by one sample must abort, and a clean call at 0 frames, at 256 frames and at the full 8192 must not. It should also cover two output channels placed one behind the other in the same host buffer, since that is what the coverage test is for. The stored inputs of both targets need a replay as well, because the plug-in probably respects the block length already, but that still has to be confirmed.

@@ -3,15 +3,22 @@
  * process when an invariant breaks. The constructor creates the instance and saves its default
  * state. StartInput then either replaces the instance or brings it back to that state, stereo
  * buses and the baseline set-up, so that an input does not depend on the ones before it. Process
- * wraps the plug-in's process call in an allocation count and a check for finite output, and
- * ProcessStereo goes through it as well.
+ * wraps the plug-in's process call in an allocation count, a check for finite output and a check
+ * that the samples just past the block in the host's buffers are left alone, and ProcessStereo goes
+ * through it as well.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "framework/vst3/iplug_vst3.h"
 #include "fuzz/process_allocations.h"
@@ -29,6 +36,93 @@
 }
 
 namespace {
+
+// How many samples past the end of a block are compared around a process call. An overrun runs on
+// from the end of the block, so a short stretch shows it however long it is.
+constexpr int kGuardFrames = 64;
+
+// What the output buffers hold before the plug-in writes to them. Not zero, so that silence written
+// past the end of a block is seen as a change.
+constexpr double kStaleOutput = 0.25;
+
+// The host's input and output buffers of one sample size.
+template <typename Sample>
+using BufferList = std::array<Sample*, 2 * std::size_t(FuzzHost::kMaxChannels)>;
+
+template <typename Sample>
+BufferList<Sample> HostBuffers(FuzzHost& host) {
+  BufferList<Sample> buffers{};
+  for (int c = 0; c < FuzzHost::kMaxChannels; ++c) {
+    const std::size_t at = 2 * std::size_t(c);
+    if constexpr (std::is_same_v<Sample, double>) {
+      buffers[at] = host.In64(c);
+      buffers[at + 1] = host.Out64(c);
+    } else {
+      buffers[at] = host.In32(c);
+      buffers[at + 1] = host.Out32(c);
+    }
+  }
+  return buffers;
+}
+
+// Whether the call passes the sample at `at` as part of an output channel. A channel may start
+// inside a host buffer, and then its samples can lie past the end of another channel's block.
+template <typename Sample>
+bool IsOutputSample(const ProcessData& data, const Sample* at) {
+  constexpr bool is64 = std::is_same_v<Sample, double>;
+  if (data.symbolicSampleSize != (is64 ? kSample64 : kSample32)) return false;
+  if (data.numSamples <= 0 || !data.outputs) return false;
+  const std::less<const Sample*> before{};
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    const AudioBusBuffers& bus = data.outputs[b];
+    Sample* const* channels = nullptr;
+    if constexpr (is64)
+      channels = bus.channelBuffers64;
+    else
+      channels = bus.channelBuffers32;
+    if (!channels) continue;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+      const Sample* x = channels[c];
+      if (x && !before(at, x) && before(at, x + data.numSamples)) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the samples that follow a block in each host buffer as they are before a process call, in
+// fixed storage, and compares them afterwards.
+template <typename Sample>
+class BlockEndGuard {
+ public:
+  // Fuzzed calls pass empty and negative blocks too: for those the guarded samples start at 0. A
+  // block that fills the buffers leaves none to guard.
+  BlockEndGuard(FuzzHost& host, int32 frames)
+      : mBuffers(HostBuffers<Sample>(host)),
+        mBegin(std::clamp<int>(frames, 0, FuzzHost::kMaxFrames)),
+        mCount(std::min<int>(kGuardFrames, FuzzHost::kMaxFrames - mBegin)) {
+    for (std::size_t b = 0; b < mBuffers.size(); ++b)
+      std::memcpy(mSaved[b].data(), mBuffers[b] + mBegin, std::size_t(mCount) * sizeof(Sample));
+  }
+
+  // Compares bytes, so that a NaN in an input buffer equals itself.
+  void Check(const ProcessData& data, const char* what) const {
+    for (std::size_t b = 0; b < mBuffers.size(); ++b) {
+      const Sample* now = mBuffers[b] + mBegin;
+      const Sample* saved = mSaved[b].data();
+      if (std::memcmp(now, saved, std::size_t(mCount) * sizeof(Sample)) == 0) continue;
+      for (int i = 0; i < mCount; ++i) {
+        if (std::memcmp(now + i, saved + i, sizeof(Sample)) == 0) continue;
+        if (!IsOutputSample(data, now + i)) Fail(what, double(mBegin + i));
+      }
+    }
+  }
+
+ private:
+  BufferList<Sample> mBuffers;
+  int mBegin;
+  int mCount;
+  std::array<std::array<Sample, std::size_t(kGuardFrames)>, 2 * std::size_t(FuzzHost::kMaxChannels)> mSaved{};
+};
 
 // Null arrays and null channels are skipped because fuzzed layouts pass them on purpose.
 template <typename Sample>
@@ -62,9 +156,9 @@
 FuzzHost::FuzzHost(const Baseline& baseline) : mBaseline(baseline) {
   for (int c = 0; c < kMaxChannels; ++c) {
     mIn64[std::size_t(c)].assign(kMaxFrames, 0.0);
-    mOut64[std::size_t(c)].assign(kMaxFrames, 0.0);
+    mOut64[std::size_t(c)].assign(kMaxFrames, kStaleOutput);
     mIn32[std::size_t(c)].assign(kMaxFrames, 0.0f);
-    mOut32[std::size_t(c)].assign(kMaxFrames, 0.0f);
+    mOut32[std::size_t(c)].assign(kMaxFrames, float(kStaleOutput));
   }
   // The state is read right after creation, before an input can have changed a parameter.
   Create();
@@ -144,17 +238,22 @@
       const double v = double(x) / 2147483648.0 - 1.0;
       mIn64[std::size_t(c)][std::size_t(i)] = v;
       mIn32[std::size_t(c)][std::size_t(i)] = float(v);
-      // Gives the outputs a known finite value, so a NaN left by an earlier call is not blamed on
-      // the next one.
-      mOut64[std::size_t(c)][std::size_t(i)] = 0.25;
-      mOut32[std::size_t(c)][std::size_t(i)] = 0.25f;
     }
+    // Gives the outputs a known finite value, so a NaN left by an earlier call is not blamed on
+    // the next one. It goes on past the block, where Process looks for samples that changed.
+    const int stale = std::clamp<int>(frames + kGuardFrames, 0, kMaxFrames);
+    std::fill_n(mOut64[std::size_t(c)].begin(), stale, kStaleOutput);
+    std::fill_n(mOut32[std::size_t(c)].begin(), stale, float(kStaleOutput));
   }
 }
 
 tresult FuzzHost::Process(ProcessData& data) {
   tresult result;
   std::size_t allocations = 0;
+  // The buffers are far longer than most blocks, so a write past the end of the block stays inside
+  // them and no memory checker objects to it.
+  const BlockEndGuard<double> guard64(*this, data.numSamples);
+  const BlockEndGuard<float> guard32(*this, data.numSamples);
   {
     ProcessAllocations scope;
     result = mProcessor->process(data);
@@ -162,6 +261,9 @@
   }
   // Allocating is tolerated only while the plug-in renders offline.
   if (allocations > 0 && !mPlug->IsOfflineRendering()) Fail("heap allocation inside process", double(allocations));
+  // Holds for refused and empty calls as well, so it comes before the return below.
+  guard64.Check(data, "64-bit sample written past the block");
+  guard32.Check(data, "32-bit sample written past the block");
   if (result != kResultOk || data.numSamples <= 0 || !data.outputs) return result;
   const int32 frames = data.numSamples;
   for (int32 b = 0; b < data.numOutputs; ++b) {
